The HttpMessage tests for reading a response head can pass while the head is misread. The redirect cases compare only whether a status counts as a redirect, so a status read as the wrong text goes unnoticed whenever that yes or no happens to be right. The cases for refused and too-short responses do not check the status text either, and there is no direct check that a complete 200 head is accepted. Those cases should state the exact status text they expect, and complete 200 heads should be shown to pass. Existing expectations must stay.

The weak point is in the redirect table. Its loop calls `HttpMessage::isRedirect(HttpMessage::statusCode(c.response))` and compares the result with the boolean `c.redirect`. The string that `statusCode` returns is consumed inside that expression, so the test sees only which of two groups it belongs to. Many different strings belong to each group, and the comparison cannot tell them apart.

Take the case "304 is not followed", whose response starts with `HTTP/1.1 304 Not Modified`. The three bytes at offset 9 are `304`, and the expected flag is false. If `statusCode` returned an empty string, or started one byte late and returned `04 `, `isRedirect` should still answer false and the present check would pass. With the expected status written beside the response, the same input has to give exactly `304`, and both wrong readings fail.

The true side has the same problem. The "303" case would still pass if `statusCode` returned `301` for it, because both are followed. Such a mistake is less likely than a wrong offset, but a table that lists several distinct statuses in its responses should be able to notice it. I therefore give the redirect table a `status` field and compare it directly, before the existing flag and location checks.

I keep the combined `isRedirect(statusCode(...))` check as it is. It still pins the classification and shows that the two functions work together on a real response. Replacing it with a call to `isRedirect(c.status)` would separate the functions more cleanly, but it would drop the check on their combination. Adding an assertion beside it loses nothing, and when something breaks, the failing line shows whether the reading or the classification went wrong.

The table for `checkHead` failures needs the same field. Its cases compare only the message from `rssFailure`, and four of them share `badStatus`, which does not say what was read. The short responses are the useful ones here. `HTTP/1.0 ` is nine bytes long, so nothing stands at offset 9 and the status must be empty. `HTTP/1.0 20` is eleven bytes long and leaves `20`. The declaration of `statusCode` promises up to 3 bytes at offset 9, so a partial status is part of its contract and not an accident to be hidden.

Responses under nine bytes get a separate check, because they end before the offset where the status starts. For `HTTP/1.0`, which has eight bytes, the present test only asks for the message `No HTTP data found`. The new check also asks `statusCode` for an empty string, for this input as well as for the empty response and `x`. That matters because `statusCode` can be called on its own, and a substring taken past the end of a string is an easy mistake to make. The redirect table's "too short for a status" case expects an empty status for the same reason.

The other gap is acceptance. `rssFailure` returns `(no failure)` when `checkHead` does not throw, and its comment says that this text never equals an expected message. So no comparison made through the helper asks for success. A `checkHead` that picked the right message for each bad head, but also refused a good one, would satisfy the failure tables. I add a small test with two complete heads, one with only a status line and one with a `Content-Type` line, and both must give `(no failure)`.

I reuse `rssFailure` for this instead of `EXPECT_NO_THROW`. If a good head is refused, the comparison prints the message that `checkHead` raised, which says directly whether the status or the head's end was blamed. The helper's comment has to change with this, since its text is now an expected value in one test. What stays true is that it differs from the messages the failure cases expect, so a bad head that passes still shows up as a mismatch.

The accepted heads stay deliberately plain. The second one closely resembles the "no header end" case, which has the same kind of header line but lacks the final blank line and must give `No HTTP data found`. Together they pin the blank line as what separates acceptance from refusal. I leave a body out of the accepted heads, because the parameter of `checkHead` is described as a head and I do not want the test to promise more than that.

No production behaviour is involved, and the expected values follow from the declared contract: offset 9, at most three bytes, and an empty result for anything shorter. The existing messages, flags and locations keep their values. The added checks in the loops carry the case name or the response as their failure text, in line with the assertions around them, so a failure in a table still identifies its row.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A head that passes returns "(no failure)", which never equals an expected message, so that case
-// fails visibly instead of silently.
+// A head that passes returns "(no failure)". That differs from every message checkHead raises, so a
+// bad head that passes fails its case visibly, and a good head is compared with this text itself.
 std::wstring rssFailure(const std::string& response)
 {
     try {
@@ -141,6 +141,7 @@
     struct Case {
         const char* name;
         std::string response;
+        std::string status;
         const wchar_t* message;
     };
     const wchar_t* const badStatus = L"HTTP response code diffrent than 200 received";
@@ -148,22 +149,33 @@
     // yet it still gets the status error. A 200 without CRLF CRLF, including one that uses bare
     // LF, has no HTTP data.
     const Case cases[] = {
-        {"301", "HTTP/1.1 301 Moved\r\nLocation: /x\r\n\r\n", badStatus},
-        {"404", "HTTP/1.0 404 Not Found\r\n\r\nnope", badStatus},
-        {"nine bytes", "HTTP/1.0 ", badStatus},
-        {"eleven bytes", "HTTP/1.0 20", badStatus},
-        {"no header end", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n", L"No HTTP data found"},
-        {"bare LF lines", "HTTP/1.0 200 OK\n\nbody", L"No HTTP data found"},
-    };
-    for (const Case& c : cases)
+        {"301", "HTTP/1.1 301 Moved\r\nLocation: /x\r\n\r\n", "301", badStatus},
+        {"404", "HTTP/1.0 404 Not Found\r\n\r\nnope", "404", badStatus},
+        {"nine bytes", "HTTP/1.0 ", "", badStatus},
+        {"eleven bytes", "HTTP/1.0 20", "20", badStatus},
+        {"no header end", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n", "200", L"No HTTP data found"},
+        {"bare LF lines", "HTTP/1.0 200 OK\n\nbody", "200", L"No HTTP data found"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HttpMessage::statusCode(c.response), c.status) << c.name;
         EXPECT_EQ(rssFailure(c.response), c.message) << c.name;
+    }
 }
 
 TEST(HttpMessage, ResponseShorterThanNineBytesHasNoHttpData)
 {
     // Responses of 0, 8 and 1 bytes, all under nine, fail before any status is read.
-    for (const char* response : {"", "HTTP/1.0", "x"})
+    for (const char* response : {"", "HTTP/1.0", "x"}) {
+        EXPECT_EQ(HttpMessage::statusCode(response), "") << response;
         EXPECT_EQ(rssFailure(response), L"No HTTP data found") << response;
+    }
+}
+
+TEST(HttpMessage, WholeHeadWithStatus200Passes)
+{
+    // Status 200 and the blank line are enough; header lines between them are no reason to refuse.
+    EXPECT_EQ(rssFailure("HTTP/1.0 200 OK\r\n\r\n"), L"(no failure)");
+    EXPECT_EQ(rssFailure("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n"), L"(no failure)");
 }
 
 TEST(HttpMessage, RedirectsAndTheirLocationAreRead)
@@ -171,6 +183,7 @@
     struct Case {
         const char* name;
         std::string response;
+        std::string status;
         bool redirect;
         std::optional<std::string> location;
     };
@@ -179,20 +192,22 @@
     // as none. It is read only from a head that ends, never from the body, and location() works
     // apart from the status, so a 300 still yields one.
     const Case cases[] = {
-        {"301 absolute", "HTTP/1.1 301 Moved\r\nLocation: https://h/x\r\n\r\n", true, "https://h/x"},
-        {"302 relative, any case", "HTTP/1.0 302 Found\r\nA: b\r\nlOcAtIoN:\tfeed.xml \r\n\r\nbody", true, "feed.xml"},
-        {"303", "HTTP/1.1 303 See Other\r\nLocation: /a\r\n\r\n", true, "/a"},
-        {"307 first of two", "HTTP/1.1 307 T\r\nLocation: /a\r\nLocation: /b\r\n\r\n", true, "/a"},
-        {"308 empty location", "HTTP/1.1 308 P\r\nLocation:  \r\n\r\n", true, std::nullopt},
-        {"302 without location", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", true, std::nullopt},
-        {"302 header without end", "HTTP/1.1 302 Found\r\nLocation: /a\r\n", true, std::nullopt},
-        {"location in the body only", "HTTP/1.1 301 M\r\n\r\nx\r\nLocation: /a\r\n\r\n", true, std::nullopt},
-        {"300 is not followed", "HTTP/1.1 300 Multiple\r\nLocation: /a\r\n\r\n", false, "/a"},
-        {"304 is not followed", "HTTP/1.1 304 Not Modified\r\n\r\n", false, std::nullopt},
-        {"200", "HTTP/1.0 200 OK\r\n\r\n", false, std::nullopt},
-        {"too short for a status", "HTTP/1.0", false, std::nullopt},
+        {"301 absolute", "HTTP/1.1 301 Moved\r\nLocation: https://h/x\r\n\r\n", "301", true, "https://h/x"},
+        {"302 relative, any case", "HTTP/1.0 302 Found\r\nA: b\r\nlOcAtIoN:\tfeed.xml \r\n\r\nbody", "302", true,
+         "feed.xml"},
+        {"303", "HTTP/1.1 303 See Other\r\nLocation: /a\r\n\r\n", "303", true, "/a"},
+        {"307 first of two", "HTTP/1.1 307 T\r\nLocation: /a\r\nLocation: /b\r\n\r\n", "307", true, "/a"},
+        {"308 empty location", "HTTP/1.1 308 P\r\nLocation:  \r\n\r\n", "308", true, std::nullopt},
+        {"302 without location", "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n", "302", true, std::nullopt},
+        {"302 header without end", "HTTP/1.1 302 Found\r\nLocation: /a\r\n", "302", true, std::nullopt},
+        {"location in the body only", "HTTP/1.1 301 M\r\n\r\nx\r\nLocation: /a\r\n\r\n", "301", true, std::nullopt},
+        {"300 is not followed", "HTTP/1.1 300 Multiple\r\nLocation: /a\r\n\r\n", "300", false, "/a"},
+        {"304 is not followed", "HTTP/1.1 304 Not Modified\r\n\r\n", "304", false, std::nullopt},
+        {"200", "HTTP/1.0 200 OK\r\n\r\n", "200", false, std::nullopt},
+        {"too short for a status", "HTTP/1.0", "", false, std::nullopt},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(HttpMessage::statusCode(c.response), c.status) << c.name;
         EXPECT_EQ(HttpMessage::isRedirect(HttpMessage::statusCode(c.response)), c.redirect) << c.name;
         EXPECT_EQ(HttpMessage::location(c.response), c.location) << c.name;
     }
